The value tests of LControl leave parts of the documented contract unchecked. A refused range is only compared with a control's defaults, so a refusal that wiped an earlier range would pass. Mapping back from a normalized value is not tested for reversed or equal bounds, and setting a value in range units is tried only above a linear maximum. Nothing checks that OnValueChanged runs before the notification. Please cover these cases, including what the value notification carries in linear, reversed and geometric ranges, so that a regression in a derived slider-like control's foundation shows up here.

The value part of LControl is a small contract with several sides: a range with a mode, a normalized value, two mapping functions, a setter in range units, a hook for derived classes and a notification. The present tests touch most of these sides, but several of them at only one or two points. I want to close the gaps where a plausible mistake would go unnoticed, without altering any existing expectation and without needing anything from the control that it does not already offer.

The clearest gap is in the range test. Its loop makes a fresh control for each case, and its comment says that a refused call is compared against untouched defaults. That is a fair check of a refusal on a new control, but it cannot tell "nothing changed" from "the range was reset". An implementation that cleared the minimum, maximum and mode before answering E_INVALIDARG would look exactly the same as a correct one.

The contract for SetValueRange says that a refused call changes nothing. To pin this down, the control has to hold something other than defaults first. I therefore use one control that takes 20 to 20000 in mode 1, set its normalized value to 0.5, and then make several refused calls in a row. After each of them the bounds, the mode and the normalized value must still read 20, 20000, 1 and 0.5.

The refused calls are chosen so that each has its own reason. In mode 1, bounds 0 and 10 fail on the minimum, 10 and 0 fail on the maximum, and -5 and -10 fail on both. Bounds 30 and 40 with mode 2 are harmless in themselves, so only the mode can cause the refusal. With a reset bug, the first call would already read back a minimum of 0 instead of 20, whereas the fresh control of the present loop would read 0 either way.

I could have rewritten the existing loop so that every control starts with a range. I prefer to keep it, because the behaviour from defaults is worth checking too, and its accepted cases are easy to read as they stand. The table only gains three rows: a zero maximum in mode 1, reversed positive bounds in mode 1, and a negative mode. The contract for mode 1 asks only that both bounds lie above 0, so 20000 to 20 is accepted.

The mapping test has a similar one-sidedness. For the reversed range 10 to 0 it checks that 2.5 maps to 0.75, but never asks for the way back. An implementation that sorted the bounds inside NormalizedToValue would give 7.5 for 0.75 and nobody would notice. The new expectations ask for 2.5 at 0.75, 10 at 0 and 0 at 1, which fixes the direction at both ends as well as in between.

Equal bounds deserve the same treatment. The present check for 7 to 7 makes sure that ValueToNormalized gives 0 rather than dividing by zero. In the other direction every normalized value stands for the only value there is, so 0.5 must give 7. I leave out normalized arguments beyond 0 and 1, because the contract of NormalizedToValue does not say whether it clamps them, and a test should not decide that silently.

The notification test ends by setting NaN and counting a second notification, but it never looks at what that notification carries. A NaN that leaked into the parameter would pass, since the setter's answer and the count are the only things compared. I make the count an ASSERT_EQ, because the next line indexes into the received list, and then check that both NormalizedValue and ValueInRange are 0 within the range 0 to 20.

The same test also gets a value below the range. After the NaN the control holds 0, so -0.3 is clamped to the value it already has. The answer must be 0 and the count must stay at 2. This catches an implementation that compares the unclamped argument with the stored value: it would see -0.3 as a change and send a third notification for a value that did not move.

OnValueChanged is the point where derived controls react to a new value, and the header promises a sequence: store, call the hook, emit. Derived classes that refresh their own state in the hook probably count on it being finished before outside receivers run. To observe this, the test needs a control that overrides the hook. ValueHookControl derives from CountingControl, so it still counts towards the live control check at the end of each test.

The override records the normalized value it reads from the control, which shows that the value is stored before the hook runs. The listener records how many hook calls have happened at each delivery. Setting 0.5 twice and then 2.0 must leave 0.5 and 1.0 in the hook's record, and the listener must see 1 and then 2 calls. If the notification went out first, the listener would see 0 and then 1. The repeated 0.5 must add nothing to either record.

SetRangeValue is currently exercised with one input, 30 in the range 0 to 20, which answers 20 and leaves 1.0. That says nothing about an ordinary value, the lower end, or the other kinds of range. I keep this test and put a table beside it. In the range 10 to 0, for example, 12 must be taken as 10 with a normalized value of 0, and -1 must be taken as 0 with a normalized value of 1. In the geometric range, 1 becomes 20 and 30000 becomes 20000.

Each row compares three things: the answer, the stored normalized value and the parameter of the single notification. These come from the same mapping, so they have to agree. The control starts every row at 0.4, which no row ends at, so each call is a real change and exactly one notification must arrive. I use tolerances of 1e-3 for values in the range and 1e-6 for normalized ones, because the geometric mapping goes through transcendental functions and 632.456 is itself a rounded figure.

Two smaller things follow. The comment at the top says that each test builds its controls through MakeControl, which the hook test no longer does, so that sentence has to name the exception. The listeners also have to unregister before a test or a table row ends, as the neighbouring test does, so that no registration outlives its use. The control itself needs no change: all expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests of the LControl base: value ranges and their mapping to a normalized 0..1 value, text and
  * parent changes, release of whole trees, name searches, rectangle mapping, popups, handlers that
  * drop the notifier, the menu item updater, root window links and sibling key results. Each test
- * builds CountingControl objects through MakeControl. The fixture's TearDown then expects no
+ * builds CountingControl objects through MakeControl; only the test of the value change hook makes
+ * a ValueHookControl, which counts itself too. The fixture's TearDown then expects no
  * control alive and no descriptor listed. So a test has to drop or unregister all it created
  * before it ends, or that final check fails.
  */
@@ -22,6 +23,15 @@
 
 // An empty subclass, so these tests share one suite name and keep ControlTest's end check.
 class ControlObjectTest : public ControlTest {};
+
+// Keeps the normalized value the control holds at each call of the value change hook.
+class ValueHookControl : public CountingControl {
+ public:
+  explicit ValueHookControl(const String& name) : CountingControl(nullptr, name) {}
+  void OnValueChanged() override { hooked.push_back(GetNormalizedValue()); }
+
+  std::vector<double> hooked;
+};
 
 // Mode 1 refuses bounds at or below zero, mode 2 is refused outright, and reversed or all-negative
 // bounds are accepted in mode 0.
@@ -32,7 +42,9 @@
     LONG mode;
     QVRESULT expected;
   } cases[] = {{0, 10, 1, E_INVALIDARG}, {-1, 10, 1, E_INVALIDARG}, {10, 0, 0, 0},
-               {20, 20000, 1, 0},        {0, 10, 2, E_INVALIDARG},  {-5, -10, 0, 0}};
+               {20, 20000, 1, 0},        {0, 10, 2, E_INVALIDARG},  {-5, -10, 0, 0},
+               // Mode 1 looks at the maximum too but takes reversed bounds; no mode lies below 0.
+               {10, 0, 1, E_INVALIDARG}, {20000, 20, 1, 0},         {0, 10, -1, E_INVALIDARG}};
   for (const auto& each : cases) {
     SCOPED_TRACE(testing::Message() << each.minimum << ".." << each.maximum << " mode " << each.mode);
     // A fresh control for each case, so a refused call is compared against untouched defaults.
@@ -61,9 +73,35 @@
   ASSERT_EQ(control->SetValueRange(10, 0, 0), 0);
   // Reversed linear range 10..0: (2.5 - 10) / (0 - 10) = 0.75.
   EXPECT_EQ(control->ValueToNormalized(2.5), 0.75);
+  // The way back: 10 + 0.75 * (0 - 10) = 2.5, and the ends give the bounds in their own order.
+  EXPECT_EQ(control->NormalizedToValue(0.75), 2.5);
+  EXPECT_EQ(control->NormalizedToValue(0.0), 10.0);
+  EXPECT_EQ(control->NormalizedToValue(1.0), 0.0);
   ASSERT_EQ(control->SetValueRange(7, 7, 0), 0);
   // Equal bounds give 0 rather than a division by zero.
   EXPECT_EQ(control->ValueToNormalized(7), 0.0);
+  // Such a range holds one value only.
+  EXPECT_EQ(control->NormalizedToValue(0.5), 7.0);
+}
+
+// A refusal must keep the range in force, not fall back to the defaults.
+TEST_F(ControlObjectTest, RefusedValueRangeKeepsTheRangeTakenBefore) {
+  const ControlPtr control = MakeControl(nullptr, u"value");
+  ASSERT_EQ(control->SetValueRange(20, 20000, 1), 0);
+  control->SetNormalizedValue(0.5);
+  const struct {
+    double minimum;
+    double maximum;
+    LONG mode;
+  } refused[] = {{0, 10, 1}, {10, 0, 1}, {-5, -10, 1}, {30, 40, 2}};
+  for (const auto& each : refused) {
+    SCOPED_TRACE(testing::Message() << each.minimum << ".." << each.maximum << " mode " << each.mode);
+    EXPECT_EQ(control->SetValueRange(each.minimum, each.maximum, each.mode), E_INVALIDARG);
+    EXPECT_EQ(control->GetMinimum(), 20.0);
+    EXPECT_EQ(control->GetMaximum(), 20000.0);
+    EXPECT_EQ(control->GetRangeMode(), 1);
+    EXPECT_EQ(control->GetNormalizedValue(), 0.5);
+  }
 }
 
 TEST_F(ControlObjectTest, NormalizedValueClampsAndNotifiesOnlyChanges) {
@@ -85,7 +123,30 @@
   EXPECT_EQ(listener->received.size(), 1u);
   // NaN is taken as 0.0, and that counts as a change, so a second notification arrives.
   EXPECT_EQ(control->SetNormalizedValue(std::numeric_limits<double>::quiet_NaN()), 0.0);
+  ASSERT_EQ(listener->received.size(), 2u);
+  const auto* second = listener->received[1]->GetParameterAs<Qv::LValueParam>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->NormalizedValue, 0.0);
+  EXPECT_EQ(second->ValueInRange, 0.0);
+  // -0.3 is clamped to the 0.0 the control holds already, so no third notification arrives.
+  EXPECT_EQ(control->SetNormalizedValue(-0.3), 0.0);
   EXPECT_EQ(listener->received.size(), 2u);
+  listener->UnregisterForAllNotifications();
+}
+
+// The hook runs with the new value stored and before any receiver hears of the change.
+TEST_F(ControlObjectTest, ValueHookRunsOncePerChangeBeforeTheNotification) {
+  const Qv::RCPtr<ValueHookControl> control(new ValueHookControl(u"value"));
+  const Qv::RCPtr<Listener> listener(new Listener());
+  listener->RegisterForNotification(control, Qv::NID_VALUE_CHANGE);
+  // The number of hook calls made by the time of each delivery.
+  std::vector<size_t> hookCalls;
+  listener->action = [&](const auto&, const auto&) { hookCalls.push_back(control->hooked.size()); };
+  control->SetNormalizedValue(0.5);
+  control->SetNormalizedValue(0.5);
+  control->SetNormalizedValue(2.0);
+  EXPECT_THAT(control->hooked, ElementsAre(0.5, 1.0));
+  EXPECT_THAT(hookCalls, ElementsAre(1u, 2u));
   listener->UnregisterForAllNotifications();
 }
 
@@ -95,6 +156,38 @@
   // 30 lies past the maximum 20, so the value taken and answered is 20, which is normalized 1.0.
   EXPECT_EQ(control->SetRangeValue(30), 20.0);
   EXPECT_EQ(control->GetNormalizedValue(), 1.0);
+}
+
+// The answer, the stored value and the notification have to agree in each kind of range.
+TEST_F(ControlObjectTest, SetRangeValueAgreesWithItsNotification) {
+  const struct {
+    double minimum;
+    double maximum;
+    LONG mode;
+    double value;
+    double taken;
+    double normalized;
+  } cases[] = {{0, 20, 0, 5, 5, 0.25},     {0, 20, 0, -5, 0, 0},
+               {10, 0, 0, 2.5, 2.5, 0.75}, {10, 0, 0, 12, 10, 0},
+               {10, 0, 0, -1, 0, 1},       {20, 20000, 1, 632.456, 632.456, 0.5},
+               {20, 20000, 1, 1, 20, 0},   {20, 20000, 1, 30000, 20000, 1}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << each.value << " in " << each.minimum << ".." << each.maximum);
+    const ControlPtr control = MakeControl(nullptr, u"value");
+    ASSERT_EQ(control->SetValueRange(each.minimum, each.maximum, each.mode), 0);
+    // No case ends at 0.4, so every call below is a change.
+    control->SetNormalizedValue(0.4);
+    const Qv::RCPtr<Listener> listener(new Listener());
+    listener->RegisterForNotification(control, Qv::NID_VALUE_CHANGE);
+    EXPECT_NEAR(control->SetRangeValue(each.value), each.taken, 1e-3);
+    EXPECT_NEAR(control->GetNormalizedValue(), each.normalized, 1e-6);
+    ASSERT_EQ(listener->received.size(), 1u);
+    const auto* parameter = listener->received[0]->GetParameterAs<Qv::LValueParam>();
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_NEAR(parameter->NormalizedValue, each.normalized, 1e-6);
+    EXPECT_NEAR(parameter->ValueInRange, each.taken, 1e-3);
+    listener->UnregisterForAllNotifications();
+  }
 }
 
 TEST_F(ControlObjectTest, SameTextAnswersOneWithoutInvalidatingOrLayingOut) {
